In the zep fuzz target, the `-1e300:` x range is only tried with the labels, and the `1e-5:1e5` y range only with two files. Each range should be reachable independently of those other options, so that fuzzing covers the missing combinations. Saved inputs should keep their layout.

The option byte gives two of its bits a double meaning. Bit 0x20 sets `labelled`, which adds `--ylim`, `--title` and the axis labels, but it also indexes `X_LIMITS`. Bit 0x40 sets `files` to 2, but it also indexes `Y_LIMITS`. The options are therefore tied together. An input whose options byte is 0x10 always passes `--xlim 1:4`, and `-1e300:` can only appear once 0x20 has added the labels. In the same way, 0x20 without 0x40 always gives `:0.5`, so one file never meets `1e-5:1e5`, and two files never meet `:0.5`. No mutation of the data can reach these cases.

The two choices need bits of their own, and the options byte has none to spare. A third header byte would work, but it would shift the file content of every saved input by one byte. The first byte has room instead: `columns` uses it shifted right by 2, so its low two bits only influence `form`, which is the remainder by 3. Since 3 and 4 share no factor, every form still occurs with every pair of low bits. I take bit 0 for the x range and bit 1 for the y range.

With a first byte of 1 and options 0x10, the present code passes `1:4`; the new code passes `-1e300:` without labels. With a first byte of 6 and options 0x20, `form` is 0 and there is one file. The y range is `:0.5` today and becomes `1e-5:1e5`.

Saved inputs keep their form, width, options and file bytes, but those that give a range may now run with the other value, so an old reproducer that depends on a range may need its first byte adjusted. The expected line count should not need to change, because a range adds no line of its own to the picture. The comments that say which byte picks what have to follow. Seeds for the two examples above would pin down the new combinations.

@@ -2,8 +2,9 @@
 // or twice as two files of one picture), drawn in the terminal (braille or
 // ASCII, with or without colour) or as SVG, with options picked by the
 // input's second byte (--log, --using, --xlim, --ylim, --title, --xlabel,
-// --ylabel), in process. Every run must end with status 0 (drawn) or 255
-// (a malformed line), and its output must have the picture's shape: the
+// --ylabel) and the limits' values by its first, in process. Every run
+// must end with status 0 (drawn) or 255 (a malformed line), and its output
+// must have the picture's shape: the
 // asked number of lines (more where the asked lines leave the canvas fewer
 // than four rows), or an SVG document from its declaration to its end tag.
 #include <sys/mman.h>
@@ -63,8 +64,11 @@
   if (size < 2) {
     return 0;
   }
-  // The first byte picks the form and the size, the second the options;
-  // the rest is the file.
+  // The first byte picks the form, the size and the limits' values, the
+  // second the options; the rest is the file. The form is a remainder by
+  // 3, so each form still meets every pair of the low two bits.
+  int x_limits = data[0] & 1;
+  int y_limits = (data[0] >> 1) & 1;
   int form = data[0] % 3;
   int columns = MIN_COLUMNS + (data[0] >> 2) % 32;
   int options = data[1];
@@ -106,12 +110,12 @@
   }
   if ((options & 0x10) != 0) {
     add("--xlim");
-    add(X_LIMITS[(options >> 5) & 1]);
+    add(X_LIMITS[x_limits]);
   }
   bool labelled = (options & 0x20) != 0;
   if (labelled) {
     add("--ylim");
-    add(Y_LIMITS[(options >> 6) & 1]);
+    add(Y_LIMITS[y_limits]);
     add("--title");
     add("t\x01\xff");
     add("--xlabel");
@@ -119,6 +123,7 @@
     add("--ylabel");
     add("y");
   }
+  // This bit picks nothing else: a bit that two options share ties them.
   int files = (options & 0x40) != 0 ? 2 : 1;
   for (int i = 0; i < files; ++i) {
     add(data_name);
